The drawing tests of the command menu leave gaps. RecordingSurface says that it logs every call, but it keeps only the latest values, so a background painted over a caption would go unnoticed. Measuring is checked for every header and entry, while drawing is checked only for single items. Please have every header and entry checked, selected and not, for its caption, style, position, full background and clipping, in a rectangle away from the left edge. Also check that each caption fits the size its item measured, and that a rectangle too short for its caption still clips it.

The gap starts in RecordingSurface. Its comment says that every call is logged, but FillRect only overwrites `filled` and `fillColor`, and TextRect only overwrites the clip, position, text, bold flag and color of the caption. Nothing links the two calls. After a draw, a test can ask what was filled and what was written, but not which of them happened last.

That matters because the order decides what the user sees. If a handler writes "#TRUE" and then fills the rectangle, the item is blank on a real canvas. On the present surface both orders leave identical members behind: the same `filled`, the same `fillColor`, the same `drawn`. Every comparison of those members passes for an invisible caption.

I considered a real log, a vector with the name of each call, which would make the comment true. Comparing such a log with an exact sequence would also fix how many times the handler fills and whether it sets the brush before the pen, and none of that is behaviour worth pinning. The question is only whether the caption ends up on top, so one flag answers it: FillRect clears `captionOnTop` and TextRect sets it.

The flag does not by itself show that a fill took place. That is already covered by `fillColor`, which starts at 0x123456 and so fails against any expected color if FillRect is never called. A correct `fillColor` together with `captionOnTop` therefore means that the background was painted and the caption came after it. The comment on the class then has to say what is really kept: the last fill, the last caption, and which came later.

The second gap is coverage. The measuring test walks the ids below 200, skips whatever is neither a header nor an entry, and measures the rest, so a single odd item would show up. Drawing deserves the same breadth, because commands, operators, constants, variables and labels all carry captions of their own. The rule in options/command_menu.h is short: headers are bold navy and centred in every state, and entries are black, or white on navy when selected.

To share the walk I move the loop and its kind test into the fixture as `OwnerDrawnItems`. I keep the bound of 200 and the two kinds exactly as they are, rather than switching to a recursive walk through `MenuChildren`, so the measuring test still visits the same ids. Its count of `measured` items keeps guarding against a walk that finds too few, and the new drawing test makes the same kind of count, 5 + 38 + 7 + 18 + 6 + 4, which is 78.

The third gap is position. The short-rectangle case draws into {0, 0, 90, 8}, whose Left is 0, and there a handler that writes at a constant x of 2 cannot be told from one that writes at Left + 2. The menu has five columns, so most entries probably get a rectangle whose Left is well above 0. The new drawing test therefore uses {30, 60, 230, 81}.

For "#TRUE" selected in that rectangle, the expected result is a navy fill of all four sides, white plain text at x = 30 + 2 = 32 and y = 60 + (21 − 13) / 2 = 64. For "Operatory", a header of 9 characters, the bold width is 63, so x is 30 + (200 − 63) / 2 = 98, with the same y of 64. Its colors stay navy on the button face whether it is selected or not.

Each surface in that test starts with the opposite bold state, as the measuring test already does. A header begins on a plain surface and an entry on a bold one. If the handler forgets to set the style, `drawnBold` is wrong, and for a header the centring shifts as well, since TextWidth depends on the flag at the moment of the call.

For the rectangles I want all four sides compared, because a fill that stops one pixel short leaves a stripe of the old selection. TMenuRect has no equality operator, so `Sides` turns it into a `std::array` that gtest can both compare and print. The fixture header already has a helper of this sort for TRect32. I give mine a different name, because another `R` in the inner namespace would hide that one.

Measuring and drawing also have to agree with each other. The height is 20 and the width is the caption plus 4, so an item drawn in exactly the size it asked for should leave 2 pixels on either side. For "Operatory" that is a width of 67, a rectangle of {300, 40, 367, 60}, and a caption from 302 to 365. For "#TRUE" it is 34 wide, with the caption from 302 to 332 and Right at 334. Headers reach the same margin by centring, as (67 − 63) / 2 is 2.

I take the caption's width there from `drawnBold` rather than from the item's kind. If measuring used the plain width for a header while drawing used bold, the rectangle would be too narrow and both margins would come out wrong, which is precisely the mismatch the test is meant to find. The vertical position follows in the same way: 40 + (20 − 13) / 2 is 43.

The short-rectangle case gets two more checks. With a height of 8 the caption starts at (8 − 13) / 2, which is −2, above the rectangle. At that point only the clip keeps the text off the item above, so the test should require that `drawnClip` has the sides {0, 0, 90, 8}. It also checks that the caption is still on top of the fill, because this is the same drawing path.

These expectations rest on the documented rules of the handlers and on arithmetic from the surface's own character widths. I deliberately leave out the number of fills and the order of the color setters. The traces name the caption, and in the drawing test also the state, so a failure in a loop over 78 items points directly to the item that broke.

@@ -20,7 +20,13 @@
 using kw::TMenuBreak;
 using kw::TMenuItemKind;
 
-// Text is 6 pixels a character, 7 in bold, 13 high; every call is logged.
+// The four sides of an item's rectangle as something gtest compares and prints.
+std::array<std::int32_t, 4> Sides(const kw::TMenuRect& r) {
+  return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Text is 6 pixels a character, 7 in bold, 13 high. The surface keeps the last fill and the last
+// caption it was given, and which of the two came later.
 class RecordingSurface final : public kw::IDrawSurface {
  public:
   void SetBold(bool b) override { bold = b; }
@@ -30,6 +36,7 @@
   void FillRect(const kw::TMenuRect& r) override {
     filled = r;
     fillColor = brush;
+    captionOnTop = false;
   }
   // Width depends only on length and the bold flag at the moment of the call: "Operatory" is 63
   // pixels in bold and 54 in plain text.
@@ -41,6 +48,7 @@
     drawn = std::string(s);
     drawnBold = bold;
     drawnColor = text;
+    captionOnTop = true;
   }
 
   bool bold = false;
@@ -52,6 +60,8 @@
   std::string drawn;
   bool drawnBold = false;
   kw::TColor drawnColor = 0x123456;
+  // False again after a fill that follows the caption: the user would not see the text.
+  bool captionOnTop = false;
 };
 
 struct MenuTest : ::testing::Test {
@@ -73,6 +83,16 @@
   // The number is read from the digits after the nine-character prefix "MenuItem_", so
   // "MenuItem_46" gives 46.
   int NameNumber(int id) { return std::stoi(item(id).Name.substr(9)); }
+  // The ids of the items that the form measures and draws itself: the headers and the entries, at
+  // every level of the menu.
+  std::vector<int> OwnerDrawnItems() {
+    std::vector<int> ids;
+    for (int id = 0; id < 200; ++id) {
+      const TMenuItemKind kind = item(id).Kind;
+      if (kind == TMenuItemKind::Header || kind == TMenuItemKind::Entry) ids.push_back(id);
+    }
+    return ids;
+  }
 
   FormInputs inputs;
   kw::TOptionsForm form;
@@ -191,9 +211,8 @@
 // "Operatory" as a header is 9 × 7 + 4 = 67 wide.
 TEST_F(MenuTest, EveryHeaderAndEntryMeasuresTwentyHighAndCaptionPlusFourWide) {
   int measured = 0;
-  for (int id = 0; id < 200; ++id) {
+  for (int id : OwnerDrawnItems()) {
     const kw::TMenuItem& it = item(id);
-    if (it.Kind != TMenuItemKind::Header && it.Kind != TMenuItemKind::Entry) continue;
     RecordingSurface surface;
     surface.bold = it.Kind == TMenuItemKind::Entry;  // a leftover style must not count
     int width = -1, height = -1;
@@ -250,6 +269,61 @@
   // The rectangle is 8 high, so (8 − 13) / 2 is −5 / 2, which C++ truncates to −2, not −3.
   view().DrawMenuItem(entry, s, {0, 0, 90, 8}, false);
   EXPECT_EQ(s.drawnAt.Y, (8 - 13) / 2);
+  // Only the clip then keeps the caption off the item above.
+  EXPECT_EQ(Sides(s.drawnClip), Sides({0, 0, 90, 8}));
+  EXPECT_TRUE(s.captionOnTop);
+}
+
+// Items of the later columns lie away from the menu's left edge, so positions must follow the
+// rectangle. {30, 60, 230, 81} is 200 × 21: entries are at x = 30 + 2, "Operatory" is at x = 30 +
+// 68 = 98, and every caption is at y = 60 + 4. Each surface starts with the opposite bold state.
+TEST_F(MenuTest, EveryHeaderAndEntryDrawsItsCaptionOverItsWholeRectangle) {
+  const kw::TMenuRect rect{30, 60, 230, 81};
+  int drawn = 0;
+  for (int id : OwnerDrawnItems()) {
+    const kw::TMenuItem& it = item(id);
+    const bool header = it.Kind == TMenuItemKind::Header;
+    const int boldWidth = static_cast<int>(it.Caption.size()) * 7;
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(it.Caption + (selected ? ", selected" : ", not selected"));
+      RecordingSurface s;
+      s.bold = !header;
+      view().DrawMenuItem(id, s, rect, selected);
+      // A header looks the same in both states; only an entry turns navy.
+      EXPECT_EQ(s.fillColor, selected && !header ? kw::clNavy : kw::clBtnFace);
+      EXPECT_EQ(Sides(s.filled), Sides(rect));
+      EXPECT_EQ(s.drawn, it.Caption);
+      EXPECT_EQ(s.drawnBold, header);
+      EXPECT_EQ(s.drawnColor, header ? kw::clNavy : selected ? kw::clWhite : kw::clBlack);
+      EXPECT_EQ(Sides(s.drawnClip), Sides(rect));
+      EXPECT_EQ(s.drawnAt.X, header ? 30 + (200 - boldWidth) / 2 : 30 + 2);
+      EXPECT_EQ(s.drawnAt.Y, 60 + (21 - 13) / 2);
+      EXPECT_TRUE(s.captionOnTop);
+    }
+    ++drawn;
+  }
+  EXPECT_EQ(drawn, 5 + 38 + 7 + 18 + 6 + 4);
+}
+
+// Drawn in exactly the size it asked for, an item leaves 2 pixels on either side of its caption:
+// an entry by its indent, a header by centring. "Operatory" asks for 67 and is drawn from 302 to
+// 365 in a rectangle that ends at 367.
+TEST_F(MenuTest, EveryCaptionFitsTheSizeItsItemMeasured) {
+  for (int id : OwnerDrawnItems()) {
+    const kw::TMenuItem& it = item(id);
+    SCOPED_TRACE(it.Caption);
+    RecordingSurface measuring;
+    int width = 0, height = 0;
+    view().MeasureMenuItem(id, measuring, width, height);
+    const kw::TMenuRect rect{300, 40, 300 + width, 40 + height};
+    RecordingSurface s;
+    view().DrawMenuItem(id, s, rect, false);
+    // The width in the style it was really drawn in, whatever style it was measured in.
+    const int captionWidth = static_cast<int>(it.Caption.size()) * (s.drawnBold ? 7 : 6);
+    EXPECT_EQ(s.drawnAt.X, rect.Left + 2);
+    EXPECT_EQ(s.drawnAt.X + captionWidth, rect.Right - 2);
+    EXPECT_EQ(s.drawnAt.Y, 40 + (20 - 13) / 2);
+  }
 }
 
 // The caret ends at the end of the line that holds the insertion: 10 after "abcgotodef" and 13
